The gesture tests say little about fingers that the platform takes away. The one check on a cancelled pan looks at the last logged step only, so a stray movement reported before the end would pass. The two-finger pan test has a similar hole: it would still pass if the second finger lifting ended the pan.

Please pin down what a cancel means for a pan, for a long press before and after it begins or fails, for a claimed touch, for cancelling all fingers at once and through the `Input` front door. Close the two-finger hole too. Engine behaviour stays as it is.

A touch can leave in two ways: the finger lifts, or the platform takes it away. `TouchInput` documents the second as "no click, gestures end", and `AGestureRecognizer` hands both to the same `OnFingerUp` hook. I want the tests to treat a cancel as an ending in its own right, because a call or a lost focus can interrupt any gesture at any moment.

The weakest existing check is the one under the comment that a cancel ends the pan without a last movement. It compares `log.back()` with `Step{ENDED}`, and that covers only half of the comment. If the cancel were treated as a lift at some unrelated position, the log would gain an `EXECUTING` step and then an `ENDED` step. The last element would still be a plain `ENDED`, so the check would pass on exactly the fault that the comment rules out.

Clearing the log just before the cancel and comparing the whole log with `Steps{{ENDED}}` fixes this. With the stray movement the log holds two steps and the comparison fails; with the correct behaviour it holds one. Nothing is loosened, since a log equal to that list necessarily also ends in `ENDED`. I prefer this to repeating the long list of earlier steps, because the cancel is then judged by what it adds and by nothing else.

The two-finger test has a comparable problem. Its comment says that the second finger lifting must not end the pan, but finger 1 does nothing afterwards except lift at (5, 0), where it already is. Suppose the lift of finger 2 did wrongly end the pan. The log would read `BEGAN`, `EXECUTING` by (5, 0), `ENDED`, and the later lift of finger 1 would find an idle recognizer and add nothing. That is the same list the test expects, so the present lines cannot tell the two behaviours apart.

The remedy is to let finger 1 move after the other finger has gone. I have it go to (5, 7) once finger 2 is up, which a living pan reports as (0, 7). Then a third finger goes down and is cancelled, and finger 1 moves on to (9, 7), which gives (4, 0). If either departure ended the pan, the following movement would be missing from the list and the comparison would fail. Putting the lift and the cancel in the same test makes sense, because the rule is about whose finger it is and not about how it leaves.

For the pan itself, three moments matter, and a table suits them. With a threshold of 0 and no movement, the pan has begun on touch-down, so a cancel gives `BEGAN` and `ENDED`. After a move from (100, 100) to (110, 95) it gives `BEGAN`, one movement of (10, -5) and `ENDED`. With a threshold of 20 and a move of only 10 pixels the pan has never begun, so the cancel must leave the log empty. In all three cases the recognizer has to be back in `Possible` and no touch may remain.

The long press has more to go wrong, because time keeps running after the finger is gone. I use a duration of 0.35 s and frames of 0.1 s. With one held frame after the touch-down, the next frame brings the finger to 0.2 s and the cancel arrives at 0.3 s, still short of the duration. Five further frames then pass, so a press that forgot to drop its finger would begin late and be caught.

With four held frames the press has reached 0.4 s and has begun. Cancelling it then gives `BEGAN` and `ENDED`, and a movement of 25 in between is reported as one `EXECUTING` step, even though it is beyond the threshold of 10. The same movement after a single held frame comes before the press begins, so it fails, and the cancel must add nothing to that `FAILED`. I queue the move only when it is non-zero, because whether a begun press ignores a move to the same place is a separate question that these cases do not need to settle.

A failed press deserves one more step. The base class documents that it returns to `Possible` silently once the finger lifts, and a cancel should release it just as well. So after each case I check the state and then put a second finger down for its full duration. It has to produce `BEGAN` and `ENDED` like any fresh press. Without this, a recognizer stuck on the cancelled finger could look correct simply by staying quiet.

Claimers have their own contract: `ATouchClaimer` promises every later phase of a kept touch, and names `Canceled` among them. The test claims a finger at x = 100, moves it to x = 700 and cancels it, and expects `Began`, `Moved` and `Canceled` in that order. The pan's log and the unclaimed changes both stay empty, which shows that the cancel does not leak to the gestures just because the finger has left the claimer's area.

`CancelAll` belongs in the same test, because its point is that it reaches claimed and unclaimed fingers alike. One finger goes to the claimer and one starts a pan, and both are applied by a frame before `CancelAll` is called. I stay away from calling it while touch-downs are still queued in the same frame, since the documentation does not say what should happen to those. Before the next frame the pan has logged only `BEGAN`, which pins that the call is queued like other events; after it, the claimer has heard `Canceled` and the pan has ended.

A platform may also report a lift for a finger it has already cancelled. The class comment of `TouchInput` says that a finger lifting without being down is dropped, so I send both late lifts and expect neither log to grow. In the same spirit, the broken-event test gets a cancel for finger 9, which never went down, next to its existing stray move and lift. That must leave the log empty as well.

The front door is a small addition. `Input::Cancel` is the static entry for the active scene, so after the existing pan I put finger 2 down, cancel it through `Input`, and check that `touchCount()` is still 1 until the next frame and 0 after it. The pan reports `BEGAN` and `ENDED`, which shows that the call arrives as a cancel of the right finger.

I considered a fixture helper that ends a touch in either way, so that each existing table could run twice. I decided against it, because a lift may carry a final movement and a cancel may not, so the expected lists would differ and every table would need a second column. Separate cases are easier to read when they fail. The new tests follow the file's habits: tables with named cases, whole-list comparisons, and recognizers removed from the shared scene before their log goes out of scope. The claimer is likewise removed before it dies, as `TouchClaimers` asks.

@@ -156,6 +156,38 @@
     EXPECT_EQ(log, (Steps{{BEGAN}, {EXECUTING, 30, 0}}));
 }
 
+TEST_F(Gestures, PanEndsWithoutAMovementWhenItsFingerIsCancelled) {
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<glm::vec2> moves;  // one per frame after the touch-down at (100, 100)
+        Steps expected;
+    };
+    const Case cases[] = {
+        {"right after it began", 0.f, {}, {{BEGAN}, {ENDED}}},
+        {"after a movement", 0.f, {{110, 95}}, {{BEGAN}, {EXECUTING, 10, -5}, {ENDED}}},
+        {"before it reached its threshold", 20.f, {{110, 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps log;
+        auto pan = Make<PanGestureRecognizer>(log);
+        pan->threshold = c.threshold;
+        input().Down(1, 100, 100);
+        Frame();
+        for (glm::vec2 m : c.moves) {
+            input().Move(1, m.x, m.y);
+            Frame();
+        }
+        input().Cancel(1);
+        Frame();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(pan->state(), GestureState::Possible) << "idle again once the finger is gone";
+        EXPECT_TRUE(input().touches().empty());
+        GestureSystem::Of(scene).Remove(pan.get());
+    }
+}
+
 TEST_F(Gestures, EventsQueuedBetweenFramesAreAppliedInOrderAtTheNextFrame) {
     Steps log;
     Make<PanGestureRecognizer>(log);
@@ -180,12 +212,24 @@
     EXPECT_EQ(input().touches().size(), 2u);
     input().Move(2, 600, 600);
     input().Move(1, 5, 0);
-    // The second finger lifting must not end the pan, which belongs to finger 1.
+    // Another finger lifting or being cancelled must not end the pan, which belongs to finger 1.
+    // Finger 1 moves on after each of them, because an ended pan would not report that.
     input().Up(2, 600, 600);
     Frame();
-    input().Up(1, 5, 0);
-    Frame();
-    EXPECT_EQ(log, (Steps{{BEGAN}, {EXECUTING, 5, 0}, {ENDED}}));
+    input().Move(1, 5, 7);
+    input().Down(3, 400, 400);
+    Frame();
+    input().Cancel(3);
+    Frame();
+    input().Move(1, 9, 7);
+    Frame();
+    input().Up(1, 9, 7);
+    Frame();
+    EXPECT_EQ(log, (Steps{{BEGAN},
+                          {EXECUTING, 5, 0},
+                          {EXECUTING, 0, 7},
+                          {EXECUTING, 4, 0},
+                          {ENDED}}));
 }
 
 TEST_F(Gestures, LongPressBeginsOnlyOnceHeldForItsDuration) {
@@ -251,6 +295,47 @@
     }
 }
 
+TEST_F(Gestures, LongPressReportsACancelOnlyOnceItHasBegun) {
+    struct Case {
+        const char* name;
+        int heldFrames;  // of 0.1 s, between the touch-down frame and the frame of the move
+        float moveBy;    // 0 sends no move
+        Steps expected;
+    };
+    const Case cases[] = {
+        {"before its duration", 1, 0.f, {}},
+        {"already failed", 1, 25.f, {{FAILED}}},
+        {"begun", 4, 0.f, {{BEGAN}, {ENDED}}},
+        {"begun and moved", 4, 25.f, {{BEGAN}, {EXECUTING, 25, 0}, {ENDED}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps log;
+        auto press = Make<LongPressGestureRecognizer>(log);
+        press->minimumDuration = 0.35f;
+        press->threshold = 10.f;
+        input().Down(1, 100, 100);
+        Frame();
+        for (int i = 0; i < c.heldFrames; ++i) Frame();
+        if (c.moveBy != 0.f) input().Move(1, 100 + c.moveBy, 100);
+        Frame();
+        input().Cancel(1);
+        // The frames after the cancel would let a press that kept its finger begin late.
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(press->state(), GestureState::Possible);
+
+        // The next finger is pressed as if nothing had happened.
+        log.clear();
+        input().Down(2, 100, 100);
+        for (int i = 0; i < 6; ++i) Frame();
+        input().Up(2, 100, 100);
+        Frame();
+        EXPECT_EQ(log, (Steps{{BEGAN}, {ENDED}}));
+        GestureSystem::Of(scene).Remove(press.get());
+    }
+}
+
 TEST_F(Gestures, LongPressCountsRealTimeWhileTheGameIsPaused) {
     Steps log;
     auto press = Make<LongPressGestureRecognizer>(log);
@@ -333,6 +418,42 @@
     EXPECT_EQ(claimer.seen.size(), 4u);
 }
 
+TEST_F(Gestures, ACancelReachesWhoeverHoldsTheTouch) {
+    LeftHalfClaimer claimer;
+    TouchClaimers::Of(scene).Add(&claimer);
+    Steps log;
+    Make<PanGestureRecognizer>(log);
+
+    input().Down(1, 100, 100);
+    input().Move(1, 700, 100);
+    input().Cancel(1);
+    Frame();
+    EXPECT_EQ(claimer.seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Canceled}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(input().unclaimedChanges().empty());
+
+    // CancelAll takes the claimer's finger and the pan's finger alike.
+    claimer.seen.clear();
+    input().Down(1, 100, 100);
+    input().Down(2, 800, 100);
+    Frame();
+    input().CancelAll();
+    EXPECT_EQ(log, (Steps{{BEGAN}})) << "it waits for the next frame like any other event";
+    Frame();
+    EXPECT_EQ(claimer.seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    EXPECT_EQ(log, (Steps{{BEGAN}, {ENDED}}));
+    EXPECT_TRUE(input().touches().empty());
+
+    // Lifts that arrive after the cancel belong to no touch any more.
+    input().Up(1, 100, 100);
+    input().Up(2, 820, 100);
+    Frame();
+    EXPECT_EQ(claimer.seen.size(), 2u);
+    EXPECT_EQ(log.size(), 2u);
+    TouchClaimers::Of(scene).Remove(&claimer);
+}
+
 TEST_F(Gestures, ARecognizerRemovedInItsCallbackHearsNothingMore) {
     Steps log;
     auto pan = Make<PanGestureRecognizer>(log);
@@ -359,6 +480,7 @@
     Make<PanGestureRecognizer>(log);
     input().Move(9, 10, 10);  // never went down
     input().Up(9, 10, 10);
+    input().Cancel(9);
     input().Down(1, NAN, 0);  // not a position
     input().Down(2, INFINITY, 5);
     Frame();
@@ -377,10 +499,11 @@
     ASSERT_EQ(input().touches().size(), 1u);
     EXPECT_EQ(input().touches()[0].startPosition, glm::vec2(50, 50));
 
-    // A cancel ends the pan without a last movement.
+    // A cancel ends the pan without a last movement: the end is all that it adds to the log.
+    log.clear();
     input().Cancel(1);
     Frame();
-    EXPECT_EQ(log.back(), (Step{ENDED}));
+    EXPECT_EQ(log, (Steps{{ENDED}}));
     EXPECT_TRUE(input().touches().empty());
 }
 
@@ -401,6 +524,15 @@
     Frame();
     EXPECT_EQ(log, (Steps{{BEGAN}, {EXECUTING, 5, 0}, {ENDED}}));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    log.clear();
+    Input::Down(2, 30, 40);
+    Frame();
+    Input::Cancel(2);
+    EXPECT_EQ(Input::touchCount(), 1) << "the cancel is applied at the next frame";
+    Frame();
+    EXPECT_EQ(log, (Steps{{BEGAN}, {ENDED}}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
